The fill fuzz target only exercises filling a card and reading the result. The editor also asks about a single placeholder in a template: what data it sees, what it evaluates to and which names could be offered there. That code takes the same untrusted cards and data, yet the target never runs it, so a crash or hang there goes unnoticed. Please have the target ask those questions about the template's placeholders too, including unclosed ones. Limit the number of questions so that one input stays quick, and keep the existing input format and corpus usable.

The comment at the top of the target promises that any card and any data end in a filled card, and that the result is then read as the preview reads it. The loop over `strict` serves that promise by calling `cardfill::fill` once per mode. Nothing in this description covers the editor's side of the same library: `placeholdersIn`, `placesAt`, `evaluate` and `namesAt`. These functions take the same template and data, so the input the target already parses is enough to drive them.

The gap matters because these functions are separate entry points. `placesAt` resolves a textual path and has to work out which copies a repetition makes, while `evaluate` receives an expression cut out of a string and `namesAt` walks the scopes of a place. They probably share the expression parser with `fill`, but the path handling and the list of names are not part of a fill's result, so calling `fill` cannot be relied on to reach them.

The questions need a path, and there are two ways to get one. I could reuse the paths in the diagnostics of a fill, but a card that fills cleanly has no diagnostics, and those cards are where repetitions and scopes work properly. Walking the template and noting each string that holds a placeholder covers both good and bad cards. The walk writes paths the way `CardError` does: members joined with a dot, elements as an index in brackets, and `$` for a card that is itself a string. It recurses, which is safe because `parseCardText` rejects nesting deeper than `kMaxNestingDepth`.

Take a card whose only child has `"$data": "${items}"` and a `param.text` of `"${name}"`, with data holding two items named `a` and `b`. At present the target fills this card twice and never asks about either placeholder. With the change it asks about `children[0].$data` with the expression `items`, and about `children[0].param.text` with the expression `name`. By the contract of `placesAt`, the second path stands for two places, one per copy, and `name` evaluates to `a` at the first and `b` at the second.

The span arithmetic deserves care. A closed span ends after its `}`, so for `"${name}"` the span is bytes 0 to 7 and the expression is the 4 bytes after `${`. An unclosed span runs to the end of the string and has no brace to drop, so for `"${count"` the span is also 0 to 7 but the expression is the 5 bytes `count`. I keep unclosed placeholders, because a person typing in an editor produces them constantly.

Cost is the main risk, since a slow input looks like a hang to the fuzzer. I ask about at most 16 placeholders, at most 4 places for each, and request at most 16 names per place. If `namesAt` keeps to its limit, that gives at most 16 × 4 × 17 = 1088 evaluations per input. A repetition over six items is therefore looked at in its first 4 copies only, which is acceptable because the fuzzer can vary those freely. The questions do not depend on `strict`, so they belong before the loop, where they run once per input.

For checks I stay with what the interface of `placesAt` states outright: it returns at most the given limit of places, and the last scope of a place is the data set itself. A violation traps, which the fuzzer reports like any crash. I do not require every offered name to evaluate to a value, because member names in hostile data can hold characters that may not be valid in an expression. Those answers only feed `g_sink`, like the other results.

Some paths are ambiguous. A member name containing a dot, or an empty one, gives a path that may name another value or none. In that case `placesAt` returns the places of something else or an empty list, and both outcomes are legitimate input for this target, so I do not filter such names. The places hold pointers into the data, and `values` outlives the whole call, so no pointer dangles. The expressions are views into strings owned by `card`, which also stays alive and unmodified.

The input format does not change, so the seed corpus remains valid, and the top comment has to mention the new questions. To verify the change, I would run the target over the seeds and then add a few inputs by hand: the repetition above, the unclosed `"${count"`, a repetition with more than 4 copies, and a card that is a bare string, which exercises the `$` path. None of them should trap.

@@ -2,13 +2,15 @@
 // a crash, an exhausted stack or a hang. One input holds both: the card's text, a NUL byte,
 // the data's text; an input without a NUL is a case file {"template": ..., "data": ...} as
 // in tests/fixtures/fill (the seed corpus). The filled card is then read as the preview
-// reads it.
+// reads it. The editor's questions about the template's first placeholders are asked too:
+// what data each one sees, what it evaluates to and which names it could use.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "card/card.h"
 #include "card/fill/fill.h"
@@ -16,6 +18,17 @@
 namespace {
 
 std::size_t g_sink = 0; // keeps the answers from being optimised away
+
+// Bounds on the editor's questions, so that one input stays quick.
+constexpr std::size_t kMaxQuestions = 16; // placeholders asked about
+constexpr std::size_t kMaxPlaces = 4;     // copies looked at per placeholder
+constexpr std::size_t kMaxNames = 16;     // names offered per place
+
+// One placeholder of the template: the path of its string and the text between "${" and "}".
+struct Question {
+    std::string path;
+    std::string_view expression; // into the template
+};
 
 bool parse(std::string_view text, Json* out) {
     try {
@@ -35,6 +48,58 @@
         g_sink += node->widgetType().size();
     } catch (const CardError& error) {
         g_sink += std::string_view(error.what()).size();
+    }
+}
+
+// The first placeholders below value; path is empty for the card itself.
+void collect(const Json& value, const std::string& path, std::vector<Question>* out) {
+    if (value.is_string()) {
+        const std::string_view text = value.get_ref<const std::string&>();
+        for (const auto& span : cardfill::placeholdersIn(text)) {
+            if (out->size() >= kMaxQuestions) {
+                return;
+            }
+            const std::size_t brace = span.closed ? 1 : 0;
+            out->push_back({path.empty() ? "$" : path,
+                            text.substr(span.begin + 2, span.end - brace - span.begin - 2)});
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            collect(value[i], path + "[" + std::to_string(i) + "]", out);
+        }
+    } else if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            collect(member.value(), path.empty() ? member.key() : path + "." + member.key(), out);
+        }
+    }
+}
+
+void evaluateAt(std::string_view expression, const cardfill::Place& place) {
+    const cardfill::Evaluation answer = cardfill::evaluate(expression, place);
+    g_sink += answer.missing.size() + answer.error.size();
+    g_sink += answer.value ? answer.value->size() : 0;
+    g_sink += answer.pointer ? answer.pointer->size() : 0;
+}
+
+// What the editor asks about the placeholders of a template.
+void ask(const Json& card, const Json& values) {
+    std::vector<Question> questions;
+    collect(card, "", &questions);
+    for (const auto& question : questions) {
+        const auto places = cardfill::placesAt(card, values, question.path, kMaxPlaces);
+        if (places.size() > kMaxPlaces) {
+            __builtin_trap();
+        }
+        for (const auto& place : places) {
+            // The outermost scope is always the data set itself.
+            if (place.scopes.empty() || place.scopes.back().value != &values) {
+                __builtin_trap();
+            }
+            evaluateAt(question.expression, place);
+            for (const auto& name : cardfill::namesAt(place, kMaxNames)) {
+                evaluateAt(name.path, place);
+            }
+        }
     }
 }
 
@@ -65,6 +130,7 @@
         values = test.value("data", Json::object());
     }
 
+    ask(card, values);
     for (const bool strict : {false, true}) {
         cardfill::Options options;
         options.strict = strict;
